The oversized-file test tries one size only, a 1 GiB file. A reader that refuses a file only well beyond the bound it quotes would still pass, and for a manifest the bound is not checked at all. We want each kind in the test also refused at one byte beyond its bound, with the exact size named. An object of exactly its bound must still be read. The test should also show that a huge snapshot is listed as damaged with its size, and that a huge journal does not hide a real interrupted write.

The present test creates each stored file with `enorme`, which always extends it to `kEnorme`, that is 1073741824 bytes. It then asks the reader for its answer and looks for `kDimensione` in it. That covers the dramatic case well, but it is a single point very far above every bound in the table, so it says little about where refusal begins.

The manifest case is the weakest. Its expected text is `kDimensione` alone, with no bound, while the other cases also quote the number of bytes the kind may have. If the manifest reader accepted files up to 512 MiB, a 1 GiB file would still be refused with the same size in the message, and the case would pass. The header of the snapshots module gives the bound as `kMassimoManifesto`, 8 MiB, and this table does not check it.

For the other kinds the bound is in the expected text, but the comparison behind it is exercised only at a distance. A reader that quoted 65536 and tolerated a few bytes more would give the right sentence for 1 GiB. The size that tells the two apart is the bound plus one, so that is the second size I want for the whole table.

The size is also awkward to vary today. `kEnorme` and `kDimensione` are two spellings of one figure, and the comment above them warns that they must change together. I replace the string with `lunga`, which words any length. For `kEnorme` it gives "it is 1073741824 bytes long", exactly the text of the present constant, and the warning is no longer needed.

I considered copying the table into a second test with smaller files. That would duplicate seven reader calls and their expected sentences, and the two copies would drift apart. Instead the body becomes `ogni_tipo_rifiutato`, which takes a function from a kind's bound to the size of the file to make. The existing test passes a function that ignores the bound and answers `kEnorme`, and the new one answers `massimo + 1`.

Each run of the body makes its own temporary folder, and I keep it that way on purpose. The Set Lists case sets the damaged file aside under a name containing `.unreadable-`, and the loop then searches the folder for such a name. Looping over both sizes in one folder would leave two candidates, and the final size check could pick the wrong one.

In the table, a new last field `massimo` gives the bound from which the file's size is worked out. Where a header declares the bound I use its constant, such as `library::kMassimoListe` or `core::kProgramSize`. The expected sentences keep their literal figures through `motivo`, for instance `motivo(4194304)`. If a constant changes without the test being looked at, the literal no longer matches and the case fails, as it would today.

Take the settings. Under the present lines the file is 1073741824 bytes and the answer must contain "it is 1073741824 bytes long, more than the 65536 bytes it may be". The first test still asks for exactly that. The second makes a file of 65537 bytes and expects "it is 65537 bytes long, more than the 65536 bytes it may be". For a `.quiverel` file the second size is 1277 against 1276.

For the manifest I leave the expected text at the length only, now `lunga(dimensione(library::kMassimoManifesto))`. The sentence probably goes on with the bound as the others do, but I have no need to assume it. A file of 8388609 bytes that is refused with its length already shows that the bound is not above 8388608, which a 1 GiB file could not show.

The check that `disco.letti(c.file)` is zero holds at both sizes, because the disk layer promises to refuse any file larger than the bound it is given, and a refused read adds nothing to the count. The last check of the loop, that the file is whole wherever it ended up, now compares with the size made for that case instead of `kEnorme`.

Refusing at the bound plus one leaves the opposite mistake open: a reader that refuses at the bound itself. An object is the kind where I can state the right answer exactly, since any content is valid when its SHA-256 is the key. I build a string of `kMassimoOggetto` bytes, an "x" followed by zeros, which is also what `crea_file` leaves on disk, and file it under its own fingerprint. `prendi_oggetto` must then answer all 1048576 bytes.

The table calls the manifest and journal readers on one path, while the program mostly meets these files through the folder listings. The snapshots header promises that an unreadable manifest is named apart with its reason. So one test puts a 1 GiB manifest in the unit's folder and expects no readable snapshot, one damaged entry with the right name and a reason containing the length, and no latest snapshot.

Journals follow a different rule: what cannot be read is left out. The danger there is that a damaged file hides a good one. I open a real journal, drop it unfinished, and then add a 1 GiB file numbered 99, which is later in the unit's order. `giornali_interrotti` must give just the real journal and `ultimo_interrotto` must give the same one. I compare file names as strings, so the check does not depend on how the folder part is spelled.

These tests need the same environment as the table, so its setup moves to `ambiente_in`, with `HOME` still the only variable that has a value. The caller keeps the disk and the returned `Ambiente` alive, which matters because the library handle keeps a pointer to the environment. The extra cost should be small: the large files are sparse, and in the second run the biggest file is 16777217 bytes, also made by extending a single byte.

@@ -1,7 +1,9 @@
-// A stored file far larger than its kind ever is (a sparse 1 GiB file) is
-// refused as damaged by every reader, named with its size in the reader's
-// answer or on the diagnostic line, and never read whole. The time and memory this spares are
-// measured by bench/file_enormi.
+// A stored file larger than its kind may be, by one byte or by far (a sparse
+// 1 GiB file), is refused as damaged by every reader, named with its size in
+// the reader's answer or on the diagnostic line, and never read whole. The
+// folder listings name it or leave it out, and still give its good
+// neighbours. The time and memory this spares are measured by
+// bench/file_enormi.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +31,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// 2 to the power of 30 is 1073741824, the figure spelled out in kDimensione. The two must change
-// together, or the expected messages no longer match the files.
+// Far beyond the bound of every kind.
 constexpr std::uint64_t kEnorme = 1ull << 30;
-const std::string kDimensione = "it is 1073741824 bytes long";
+
+// How a refusal words the length of a file.
+std::string lunga(std::uint64_t byte) { return "it is " + std::to_string(byte) + " bytes long"; }
 
 // The real disk, remembering how many bytes the reads of each path brought
 // back.
@@ -68,27 +71,37 @@
   std::map<library::Percorso, std::uint64_t> letti_;
 };
 
+// Makes a file of the given length: an "x" and then zeros, which take no room on the disk.
 // The stream is a temporary, closed at the end of its statement, so the one byte is on file before
 // resize_file extends it. The folders come first because ofstream does not create them.
-void enorme(const fs::path& p) {
+void crea_file(const fs::path& p, std::uint64_t byte) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << "x";
-  fs::resize_file(p, kEnorme);
-}
-
-TEST(FileEnormi, EveryKindIsRefusedAsDamagedWithoutBeingReadWhole) {
-  ql::prova::CartellaTemporanea tmp{"ql-enormi"};
-  DiscoMisura disco;
-  // The environment keeps a bare pointer to disco, which is declared before it and so outlives it.
+  fs::resize_file(p, byte);
+}
+
+// The real environment, but for the disk and the variables. It keeps a bare pointer to disco, which
+// the caller must declare before it.
+library::Ambiente ambiente_in(const fs::path& casa, DiscoMisura& disco) {
   library::Ambiente a = library::Ambiente::sistema();
   a.disco = &disco;
   // HOME is the only variable that has a value here, which keeps the data folder inside the
   // temporary one whatever the real environment holds. The comparison goes through string_view
   // because == on two char pointers would compare addresses.
-  a.variabile = [dir = tmp.percorso().string()](const char* nome) -> std::optional<std::string> {
+  a.variabile = [dir = casa.string()](const char* nome) -> std::optional<std::string> {
     if (std::string_view(nome) == "HOME") return dir;
     return std::nullopt;
   };
+  return a;
+}
+
+// Gives every reader a file whose size dimensione works out from the most bytes its kind may have,
+// and expects it refused. Each call has a folder of its own, so that a file set aside by one run is
+// never taken for that of another.
+void ogni_tipo_rifiutato(const std::function<std::uint64_t(std::uint64_t)>& dimensione) {
+  ql::prova::CartellaTemporanea tmp{"ql-enormi"};
+  DiscoMisura disco;
+  library::Ambiente a = ambiente_in(tmp.percorso(), disco);
   const fs::path radice = library::cartella_dati(a);
   auto lib = library::Libreria::crea(radice, "BOARD01", a);
   ASSERT_TRUE(lib.ok());
@@ -106,7 +119,11 @@
     avvisi.clear();
     return risposta;
   };
-  const std::string limite_di = ", more than the ";
+  // The reason a refusal gives for a kind whose files may have massimo bytes.
+  const auto motivo = [&](std::uint64_t massimo) {
+    return lunga(dimensione(massimo)) + ", more than the " + std::to_string(massimo) +
+           " bytes it may be";
+  };
   const fs::path impostazioni = radice / "impostazioni.txt";
   const fs::path setlists = unita / "setlists.txt";
   const fs::path giornale = unita / "journals" / "2024-01-01_00-00-00.txt";
@@ -122,6 +139,8 @@
     // What the reader answered, in words, and where it named the file.
     std::function<std::string()> risposta;
     std::string attesa;
+    // The most bytes a file of this kind may have.
+    std::uint64_t massimo;
   } casi[] = {
       {"settings", impostazioni,
        [&]() -> std::string {
@@ -130,14 +149,15 @@
                     ? "no folder: " + cartella["illeggibili"].get<std::string>()
                     : "a folder";
        },
-       "no folder: the settings, " + impostazioni.string() + ", could not be read: " + kDimensione +
-           limite_di + "65536 bytes it may be"},
+       "no folder: the settings, " + impostazioni.string() + ", could not be read: " +
+           motivo(65536),
+       65536},
       {"list of instruments", radice / "unita.txt",
        [&]() -> std::string {
          auto l = leggi_file_registro(a, radice);
          return l.errore ? "error: " + l.errore->text() : l.illeggibile.value_or("read");
        },
-       kDimensione + ", more than the 4194304 bytes it may be"},
+       motivo(4194304), 4194304},
       {"Set Lists", setlists,
        [&]() -> std::string {
          auto l = library::carica_liste(*lib);
@@ -150,13 +170,14 @@
          return con_avvisi(salvate.ok() ? "nine empty lists" : salvate.error().text());
        },
        "nine empty lists | " + setlists.string() + " could not be read as Set Lists (" +
-           kDimensione + limite_di + "4194304 bytes it may be); it has been kept as "},
+           motivo(4194304) + "); it has been kept as ",
+       library::kMassimoListe},
       {"manifest", unita / "snapshots" / "2024-01-01_00-00-00.txt",
        [&]() -> std::string {
          auto f = library::leggi_manifesto(a, unita / "snapshots" / "2024-01-01_00-00-00.txt");
          return f.ok() ? "a snapshot" : f.error().text();
        },
-       kDimensione},
+       lunga(dimensione(library::kMassimoManifesto)), library::kMassimoManifesto},
       {"journal", giornale,
        [&]() -> std::string {
          // A journal that cannot be read comes back as no journal, so the reason is found only
@@ -164,15 +185,16 @@
          auto g = library::leggi_giornale(a, giornale);
          return con_avvisi(g ? "a journal" : "no journal");
        },
-       "no journal | " + giornale.string() + " was left out as a write journal: " + kDimensione +
-           limite_di + "16777216 bytes it may be"},
+       "no journal | " + giornale.string() + " was left out as a write journal: " +
+           motivo(16777216),
+       library::kMassimoGiornale},
       {"object", oggetto,
        [&]() -> std::string {
          auto o = library::prendi_oggetto(a, library::cartella_oggetti(*lib), chiave);
          return o.ok() ? "an object" : o.error().text();
        },
-       "object store: object " + library::impronta_breve(chiave) + ": " + kDimensione + limite_di +
-           "1048576 bytes it may be"},
+       "object store: object " + library::impronta_breve(chiave) + ": " + motivo(1048576),
+       library::kMassimoOggetto},
       {".quiverel file", quiverel,
        [&]() -> std::string {
          // A file that is too large does not stop the folder from opening: it is counted as
@@ -183,26 +205,96 @@
                            std::to_string(e->saltati) + " skipped");
        },
        "0 rows, 1 skipped | " + quiverel.string() +
-           " was skipped as a Program file: " + kDimensione + limite_di + "1276 bytes it may be"},
+           " was skipped as a Program file: " + motivo(1276),
+       core::kProgramSize},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.tipo);
     // Made just before its own case, so the earlier cases do not meet it.
-    enorme(c.file);
+    const std::uint64_t byte = dimensione(c.massimo);
+    crea_file(c.file, byte);
     EXPECT_THAT(c.risposta(), HasSubstr(c.attesa));
     // Zero means that no read of this path succeeded, not even one cut short at the limit.
     EXPECT_EQ(disco.letti(c.file), 0u);
     // Set aside, when the reader replaces it, and whole either way.
     const std::string nome = c.file.filename().string();
-    // Saving the Set Lists sets the damaged file aside, so the 1 GiB file is then the one whose
+    // Saving the Set Lists sets the damaged file aside, so the large file is then the one whose
     // name starts with setlists.txt.unreadable-. Where no such name is found, dove stays on the
     // original path.
     fs::path dove = c.file;
     for (const auto& v : fs::directory_iterator(c.file.parent_path())) {
       if (v.path().filename().string().starts_with(nome + ".unreadable-")) dove = v.path();
     }
-    EXPECT_EQ(fs::file_size(dove), kEnorme);
-  }
+    EXPECT_EQ(fs::file_size(dove), byte);
+  }
+}
+
+TEST(FileEnormi, EveryKindIsRefusedAsDamagedWithoutBeingReadWhole) {
+  ogni_tipo_rifiutato([](std::uint64_t) { return kEnorme; });
+}
+
+TEST(FileEnormi, OneByteBeyondItsBoundIsEnoughToBeRefused) {
+  ogni_tipo_rifiutato([](std::uint64_t massimo) { return massimo + 1; });
+}
+
+TEST(FileEnormi, AnObjectOfExactlyItsBoundIsStillRead) {
+  ql::prova::CartellaTemporanea tmp{"ql-enormi"};
+  DiscoMisura disco;
+  const library::Ambiente a = ambiente_in(tmp.percorso(), disco);
+  const fs::path oggetti = tmp.percorso() / "objects";
+  // The same bytes crea_file leaves on the disk, so that the object matches its key.
+  std::string contenuto = "x";
+  contenuto.resize(library::kMassimoOggetto);
+  const library::Impronta chiave = library::impronta_di(std::string_view(contenuto));
+  crea_file(library::percorso_oggetto(oggetti, chiave), library::kMassimoOggetto);
+
+  auto o = library::prendi_oggetto(a, oggetti, chiave);
+  ASSERT_TRUE(o.ok()) << o.error().text();
+  EXPECT_EQ(o->size(), library::kMassimoOggetto);
+}
+
+TEST(FileEnormi, AnEnormousSnapshotIsListedAsDamagedWithItsSize) {
+  ql::prova::CartellaTemporanea tmp{"ql-enormi"};
+  DiscoMisura disco;
+  const library::Ambiente a = ambiente_in(tmp.percorso(), disco);
+  auto lib = library::Libreria::crea(library::cartella_dati(a), "BOARD01", a);
+  ASSERT_TRUE(lib.ok());
+  const fs::path manifesto = library::cartella_fotografie(*lib) / "2024-01-01_00-00-00.txt";
+  crea_file(manifesto, kEnorme);
+
+  const library::ElencoFotografie elenco = library::elenca_tutte_le_fotografie(*lib);
+  EXPECT_TRUE(elenco.leggibili.empty());
+  ASSERT_EQ(elenco.danneggiate.size(), 1u);
+  EXPECT_EQ(elenco.danneggiate[0].nome, "2024-01-01_00-00-00");
+  EXPECT_THAT(elenco.danneggiate[0].motivo, HasSubstr(lunga(kEnorme)));
+  EXPECT_FALSE(library::ultima_fotografia(*lib).has_value());
+  EXPECT_EQ(disco.letti(manifesto), 0u);
+}
+
+TEST(FileEnormi, AnEnormousJournalHidesNoWriteCutShort) {
+  ql::prova::CartellaTemporanea tmp{"ql-enormi"};
+  DiscoMisura disco;
+  const library::Ambiente a = ambiente_in(tmp.percorso(), disco);
+  auto lib = library::Libreria::crea(library::cartella_dati(a), "BOARD01", a);
+  ASSERT_TRUE(lib.ok());
+  std::string interrotto;
+  {
+    // Dropped without being closed: the journal stays unfinished and its lock is released.
+    auto g = library::apri_giornale(*lib, "2024-01-01_00-00-00", {3, 10});
+    ASSERT_TRUE(g.ok()) << g.error().text();
+    interrotto = g->percorso().filename().string();
+  }
+  // Its number puts it after the real one, where the search for the latest write begins.
+  const fs::path dopo = library::cartella_giornali(*lib) / "00000099_2024-01-01_00-00-00.txt";
+  crea_file(dopo, kEnorme);
+
+  const auto trovati = library::giornali_interrotti(*lib);
+  ASSERT_EQ(trovati.size(), 1u);
+  EXPECT_EQ(trovati[0].percorso.filename().string(), interrotto);
+  const auto ultimo = library::ultimo_interrotto(*lib);
+  ASSERT_TRUE(ultimo.has_value());
+  EXPECT_EQ(ultimo->percorso.filename().string(), interrotto);
+  EXPECT_EQ(disco.letti(dopo), 0u);
 }
 
 }  // namespace
